The header sort tests repeat themselves and lean on one another. One test covers toggling, releasing and refusing on a bare header, so the refusal check relies on the release before it, and an early failure muddles what follows. The same state checks are spelled out more than once, and the refusal check omits the direction. In the main window test, the size column's logical index is converted to a display position only to be converted back. Please have toggling, releasing and refusing reported as separate, independent tests, state each shared expectation once, and keep the existing checks.

The bare-header test does three jobs in one body. It clicks through a table of steps and checks the sorter and the mark after each one, then releases twice and counts the reports, and finally connects a handler that refuses every change and clicks again. The three jobs share one header and one sorter, so each part starts from whatever the previous part left behind.

The refusal part shows the cost most clearly. Its own comment has to explain that the sorter was released before, and that this is why the kept state is index -1 with no mark. If the release misbehaves and leaves index 0 from the last step, the refusal check fails as well, although refusing may work perfectly. A reader then has to work out which of the two failures is the real one.

The expectations are also written out by hand. The unsorted state appears twice: after the release it means index -1, direction sdUnknown and no indicator, while after the refused click it means only index -1 and no indicator. The direction is missing the second time, although the comment says that a refused change keeps the state. That is the usual way copies drift apart, and a single statement of what unsorted means closes the gap.

The second awkward spot is how a section is clicked. ClickSection takes a display position and turns it into a logical index, because sectionViewportPosition and sectionSize want logical indexes. The window test, however, already has a logical index, TFrmMain::siSize. It calls visualIndex on it to satisfy ClickSection, which immediately calls logicalIndex to undo that. The round trip is correct, but it hides the simple intent of clicking the size column.

I solve the first problem with a second fixture, BareHeaderSortTest, derived from HeaderSortTest. It owns the header, the model and the sorter, and its SetUp makes the same calls as the test body makes now, in the same order. I declare the members in the order header, model, sorter, so destruction also happens in the same order as for the present locals. GoogleTest builds a new fixture object for every test, so no state can leak from one test to the next.

I considered keeping one test and only adding helper functions that take the header and the sorter. That would shorten the code, but the refusal would still run on the remains of the release. Putting the header and sorter into HeaderSortTest itself is no better, because the window tests would then create and show a header that they never use. A derived fixture keeps that cost with the tests that need it and still inherits the click helpers.

ExpectSorted takes a position and a direction and makes the same five checks that the loop makes now. For the step {1, sdDown}, the present lines expect Index() to be 1, Direction() to be sdDown, the indicator to be shown, its section to be logicalIndex(1) and its order to be Qt::DescendingOrder. Calling ExpectSorted(1, sdDown) expects exactly the same. I keep the logicalIndex call in the mark check, since the sorter reports display positions while the header's mark names a logical section.

ExpectUnsorted checks index -1, sdUnknown and a hidden indicator. After a refused click on a fresh sorter, the present kind of check would accept index -1 with a direction of sdUp, whereas the shared one rejects it. This is the one place where the tests become stricter. It should hold with the program as it stands, because the sorter starts at index -1 with sdUnknown, and OnChanging is documented as being asked before a sort state is taken.

The release test has to sort something first, because it no longer inherits the last step of the loop, which left position 0 sorted upwards. It clicks position 1 and confirms with ExpectSorted(1, sdUp) that there is a state to give up. It then releases, expects the unsorted state, and releases again. The count of 2 on OnReleased stays along with its message, so the rule that releasing with nothing sorted still reports remains pinned. The spy is created after SetUp, so nothing emitted while the sorter is attached to the header can enter that count.

For the clicks, I move the mouse work into ClickLogicalSection, which takes a logical index, and leave ClickSection as a thin conversion in front of it. Suppose the size section, whose ID is 3, has been moved to display position 1. Today visualIndex(3) gives 1, and logicalIndex(1) gives 3 again before the click point is computed. With the new helper, 3 goes straight in and the click lands on the same point. The comment about the two kinds of index stays in ClickSection, where the conversion still happens.

One could instead make ClickSection itself take a logical index, so that there would be a single helper. I prefer not to, because the steps of the bare-header test are display positions: Index() is compared with them directly. Changing the meaning of the int parameter would also silently change every other call that passes a position, and the compiler would not notice. Two names make it clear at the call site which kind of number is being passed.

What should stay pinned is therefore the same as before, plus the direction after a refusal. The six steps with their count of OnChanged signals and the b, c, a and a, c, b orders in the window keep their expectations. The one thing that someone running the tests will notice is the reporting: the toggle test moves to the BareHeaderSortTest suite, and the release and refusal checks get test names of their own. A test filter that spells out the old full name would need adjusting, so any such filter in the build setup still has to be checked.

@@ -25,25 +25,53 @@
         // The display position is turned into a logical index first, because the header's position
         // and size queries take logical indexes. Once sections have been moved the two differ, and
         // a click aimed by the wrong one would land on another section.
-        const int logical = header->logicalIndex(position);
+        ClickLogicalSection(header, header->logicalIndex(position));
+    }
+
+    // Clicks the header section with a logical index, wherever the section stands.
+    static void ClickLogicalSection(QHeaderView* header, int logical) {
         const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
-TEST_F(HeaderSortTest, ClicksToggleTheDirectionAndTheMark) {
-    QHeaderView header(Qt::Horizontal);
-    QStandardItemModel model(0, 3);
-    header.setModel(&model);
-    header.setSectionsClickable(true);
-    header.resize(300, 22);
-    header.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
-    THeaderSorter sorter;
-    sorter.SetActiveControl(&header);
-    QSignalSpy changed(&sorter, &THeaderSorter::OnChanged);
-    QSignalSpy released(&sorter, &THeaderSorter::OnReleased);
+// A sorter on a bare header of three sections over an empty model.
+class BareHeaderSortTest : public HeaderSortTest {
+protected:
+    void SetUp() override {
+        m_header.setModel(&m_model);
+        m_header.setSectionsClickable(true);
+        m_header.resize(300, 22);
+        m_header.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_header));
+        m_sorter.SetActiveControl(&m_header);
+    }
+
+    // The sorter holds the display position and the direction, and the header's mark shows them.
+    void ExpectSorted(int position, THSDirection direction) const {
+        EXPECT_EQ(m_sorter.Index(), position);
+        EXPECT_EQ(m_sorter.Direction(), direction);
+        EXPECT_TRUE(m_header.isSortIndicatorShown());
+        EXPECT_EQ(m_header.sortIndicatorSection(), m_header.logicalIndex(position));
+        EXPECT_EQ(m_header.sortIndicatorOrder(),
+                  direction == sdUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    // Nothing is sorted, and the header shows no mark.
+    void ExpectUnsorted() const {
+        EXPECT_EQ(m_sorter.Index(), -1);
+        EXPECT_EQ(m_sorter.Direction(), sdUnknown);
+        EXPECT_FALSE(m_header.isSortIndicatorShown());
+    }
+
+    QHeaderView m_header{Qt::Horizontal};
+    QStandardItemModel m_model{0, 3};
+    THeaderSorter m_sorter;
+};
+
+TEST_F(BareHeaderSortTest, ClicksToggleTheDirectionAndTheMark) {
+    QSignalSpy changed(&m_sorter, &THeaderSorter::OnChanged);
 
     // A repeated click flips the direction, while a new section starts at sdUp whatever the last
     // one had: 1 goes up, down, up, then 2 starts up again.
@@ -52,30 +80,28 @@
         THSDirection direction;
     } steps[] = {{1, sdUp}, {1, sdDown}, {1, sdUp}, {2, sdUp}, {2, sdDown}, {0, sdUp}};
     for (const Step& step : steps) {
-        ClickSection(&header, step.position);
-        EXPECT_EQ(sorter.Index(), step.position);
-        EXPECT_EQ(sorter.Direction(), step.direction);
-        EXPECT_TRUE(header.isSortIndicatorShown());
-        EXPECT_EQ(header.sortIndicatorSection(), header.logicalIndex(step.position));
-        EXPECT_EQ(header.sortIndicatorOrder(),
-                  step.direction == sdUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ClickSection(&m_header, step.position);
+        ExpectSorted(step.position, step.direction);
     }
     EXPECT_EQ(changed.count(), int(std::size(steps)));
+}
 
-    sorter.Release();
-    EXPECT_EQ(sorter.Index(), -1);
-    EXPECT_EQ(sorter.Direction(), sdUnknown);
-    EXPECT_FALSE(header.isSortIndicatorShown());
-    sorter.Release();
+TEST_F(BareHeaderSortTest, ReleaseGivesTheStateUpAndAlwaysReports) {
+    QSignalSpy released(&m_sorter, &THeaderSorter::OnReleased);
+    ClickSection(&m_header, 1);
+    ExpectSorted(1, sdUp);
+    m_sorter.Release();
+    ExpectUnsorted();
+    m_sorter.Release();
     EXPECT_EQ(released.count(), 2) << "released with nothing sorted still reports";
+}
 
-    // A refused change keeps the state and the mark.
-    QObject::connect(&sorter, &THeaderSorter::OnChanging,
+TEST_F(BareHeaderSortTest, RefusedChangeKeepsTheStateAndTheMark) {
+    QObject::connect(&m_sorter, &THeaderSorter::OnChanging,
                      [](int, THSDirection, bool* allow) { *allow = false; });
-    // The sorter was released before, so the kept state is index -1 with no mark.
-    ClickSection(&header, 1);
-    EXPECT_EQ(sorter.Index(), -1);
-    EXPECT_FALSE(header.isSortIndicatorShown());
+    // Nothing has been sorted yet, so the kept state is the unsorted one.
+    ClickSection(&m_header, 1);
+    ExpectUnsorted();
 }
 
 TEST_F(HeaderSortTest, HeaderSortsTheListAndRefusesWhileMismatchedOrEmpty) {
@@ -90,9 +116,9 @@
     // The entries must be read again after the files are rewritten, or the sort would use the old
     // sizes. Ascending gives b (1), c (2), a (3); the second click gives a, c, b.
     m_list.RefreshAll();
-    ClickSection(w->Header(), w->Header()->visualIndex(TFrmMain::siSize));
+    ClickLogicalSection(w->Header(), TFrmMain::siSize);
     EXPECT_EQ(w->Editor()->text(), QStringLiteral("b\nc\na"));
-    ClickSection(w->Header(), w->Header()->visualIndex(TFrmMain::siSize));
+    ClickLogicalSection(w->Header(), TFrmMain::siSize);
     EXPECT_EQ(w->Editor()->text(), QStringLiteral("a\nc\nb"));
     EXPECT_TRUE(w->Header()->isSortIndicatorShown());
 
